The run and check folder tests look only at a file spelled izvads.txt, so when a folder's output file has other capitals, wrong bytes left in it go unnoticed. Have both tests examine the output file that the record names, including its contents, so that mistakes there are caught.

Both tests compare the library's folder with the command's folder through file_or_none, but the path always ends in the literal "izvads.txt". The library matches file names ignoring case and reports the name it found in output_name. On a case-sensitive file system, a folder whose output file is Izvads.Txt therefore has no file under the literal name. Both calls then give the same answer for a missing file, and the comparison passes without reading the file that matters.

Suppose the input gives 48, the command leaves "48" in Izvads.Txt and the library wrongly leaves "49" there while still reporting 48. Under the present lines run_line agrees and the two missing izvads.txt files agree, so the run test passes. With the path taken from o.output_name, the comparison is "49" against "48" and fails. I keep the literal comparison as well, because it is what notices a second izvads.txt created beside Izvads.Txt in only one of the folders.

Agreement between the folders is still weak evidence if both sides make the same mistake, so I also hold the file against the record. For a run, status 0 means that the result was written in full, and text is documented as the bytes written, so the file must equal o.text. For a check, found and found_size describe the file that was read, so its size and first bytes must still match them afterwards. For example, if a check reads "49" and then overwrites it with "48", the size stays 2 but the first bytes no longer match found.

These extra comparisons need conditions. A run with another status promises no result in the file, so the comparison with o.text applies only at status 0. A check has nothing to compare when found_known is 0, since found_size is then -1. The found field holds at most 32 bytes, so I compare only found_length bytes of the contents and let found_size cover the whole length. Building the expected text from pointer and length also keeps any zero bytes. I use output_name rather than searching the folder in the test, because a search would repeat the library's own matching rules.

@@ -169,6 +169,15 @@
         run_result r = t.run_command("run");
         EXPECT_EQ(run_line(t.command.string(), o), r.out);
         EXPECT_EQ(file_or_none(t.library / "izvads.txt"), file_or_none(t.command / "izvads.txt"));
+        // The record names the output file as it is on disk. In "names in capitals" that is
+        // Izvads.Txt, which the comparison above does not see.
+        const std::string output = o.output_name;
+        const std::string written = file_or_none(t.library / output);
+        EXPECT_EQ(written, file_or_none(t.command / output));
+        // Status 0 promises the result in that file in full.
+        if (o.status == 0) {
+            EXPECT_EQ(written, std::string(o.text));
+        }
         // Stop lines are present exactly when the status is 3.
         EXPECT_EQ(std::string(o.stop_lines).empty(), o.status != 3);
     }
@@ -184,7 +193,15 @@
         EXPECT_EQ(check_line(t.command.string(), k), r.out);
         // The command's exit status 0 corresponds to ok 1, and any other status to ok 0.
         EXPECT_EQ(k.ok, r.status == 0 ? 1 : 0);
-        // A check writes nothing.
+        // A check writes nothing: the file its record names still has the size and the first bytes
+        // that the check found, and no izvads.txt appears beside one in other capitals.
+        const std::string output = k.run.output_name;
+        const std::string left = file_or_none(t.library / output);
+        EXPECT_EQ(left, file_or_none(t.command / output));
+        if (k.found_known) {
+            EXPECT_EQ(static_cast<long long>(left.size()), k.found_size);
+            EXPECT_EQ(left.substr(0, k.found_length), std::string(k.found, k.found_length));
+        }
         EXPECT_EQ(file_or_none(t.library / "izvads.txt"), file_or_none(t.command / "izvads.txt"));
     }
 }
